The clean-up window has a status bar with three panels that are always empty. The user cannot tell how many characters are marked, which code a blank-looking grid cell stands for, or whether a removal took anything out of the text.

Please put the panels to use, in Russian: the number of marks including the three check boxes, the code of the last clicked cell in decimal and hexadecimal, and the number of characters the last removal took out. Changing the marks should clear the removal figure, and showing the window should start both the code and that figure empty. The window must not change size as the texts change.

The constructor creates a status bar named StatusBar1, switches its size grip off and adds three labels in a loop. The labels get no text, no object name, and no pointer to them is kept, so nothing can write to them later. The user sees a bar with three empty panels. The place for feedback already exists, and what is missing is the content.

The window has three things worth saying there. The first is the number of marks. It matters most for removeUnmarked, where the marks say what to keep: with nothing marked, that button asks for everything in scope to go. A visible zero is a cheap warning before such a click, while scanning the whole grid for red cells is slow and does not cover the check boxes.

The second is the code of the clicked cell. The grid covers the Windows-1251 codes from 32 to 255, and some of those characters look like nothing at all. Code 160, the no-break space, is an empty square just as code 32 is. Take a click on the cell in column 0 of row 8, which is 32 + 16 * 8 = 160, with no marks set before. Today the handler toggles the mark and calls changed, which repaints the grid, and the status bar stays blank. With the new lines the same click also gives "Код: 160 (0xA0)" in the second panel and "Отмечено: 1" in the first.

The third is the result of a removal. At present removeMarked and removeUnmarked pass the computed DocumentEdit straight to applyToDocument and say nothing about it. In a long document the user cannot easily see whether anything went. The DocumentEdit already holds what is needed: removed is the length of the replaced stretch and inserted is the text that takes its place, so the difference between the two lengths is the number of characters taken out.

The comment beside removeUnmarked supplies a good example. With Cyrillic marked, a selected "Дом house 12" becomes "Дом". The selection has 12 characters and the result has 3, so the third panel shows "Удалено: 9". Pressing the same button again on the selected "Дом" gives a difference of zero, and the panel then says "Ничего не удалено". Today both presses look the same from inside the window.

That count relies on the DocumentEdit replacing the old text with its filtered form and adding nothing of its own. The declared purpose of the removal functions, with line breaks between lines always staying, supports this, but how they assemble the result still has to be checked. If a result ever came out no shorter than the original, the panel would show the "nothing removed" text rather than a negative number. The count is in UTF-16 units, as the offsets are, so a character outside the basic plane counts as two.

I considered using the second panel for the scope, meaning the length of the selection or of the whole text. The window is not modal, so the user can change the selection in the editor while it stays open, and nothing here is told about that. The figure would often be stale, and a wrong number is worse than none. The three values I choose all come from events that this class handles itself.

The mark count needs some care. The grid cells can be counted with isMarked from kFirstCode up to 255. For tab, carriage return and line feed I ask tab(), carriageReturn() and lineFeed(), because syncChecks fills the boxes from those same getters. Starting the loop at kFirstCode also means that codes 9, 10 and 13 cannot be counted twice, whether or not the mark table holds them as well.

The labels have to be reachable after construction. Members would be the obvious way, but the class declaration can stay as it is: the controls in this window already carry object names, so I name the labels in the same manner and look them up with findChild. A small enumeration of the panels keeps the numbers out of the calling code. The lookup runs at most three times per click, removal or show, so its cost does not matter, and every label exists before any handler can fire.

The refresh of the count belongs in changed. The grid click goes through it, and so do the class buttons, the check boxes and the clear button, so one place covers all of them. The same function empties the removal panel, since a figure obtained with the previous marks is misleading next to a new mark count. The removals themselves do not call changed, so their report stays until the marks change or the window is shown again.

The marks belong to the editor and outlive the window, so the count must also be right when the window opens. showEvent already calls syncChecks for that reason, and calling changed after it fills the first panel and clears the third. I empty the code panel there too, because a click from an earlier session means little to someone who has just opened the window. Restoring a minimised window probably arrives as a show event as well and would clear both readouts, which I accept. The extra grid update on show is harmless.

Size is the one layout risk. The window takes its size from its layout, so a label that asks for the width of its text could make the whole window grow and shrink as numbers change. Giving the labels the Ignored horizontal policy removes their text from that calculation, and the equal stretch of 1 still divides the bar into three. A text too wide for its share is cut off, so I keep the texts short and put the full meaning in tool tips.

Without a document the two removals still do nothing, because the check of document_ stays in front, and the third panel then keeps whatever it had. The order of work is also unchanged for the editor: the text is read, the result is computed and applyToDocument receives it once. Only after that call is the panel written.

A test should show the window with a prepared SymbolMarks and check that the first panel counts both grid marks and check boxes, for example two cells plus the tab giving 3. It should emit cellClicked with 160 and expect both the decimal and the hexadecimal form. With a fake DocumentAccess it should run the "Дом house 12" case and expect 9, repeat the removal on the remaining "Дом" for the "nothing removed" text, and then toggle a mark and expect the third panel to be empty. Comparing the window size before and after these steps would pin down the layout promise.

@@ -1,7 +1,9 @@
 /*
  * Builds the clean-up window and ties its controls to marks owned by the caller. Grid clicks,
- * class buttons and check boxes alter the marks and then call changed to repaint the grid, while
- * syncChecks carries state the other way, from the marks to the check boxes. The removal buttons
+ * class buttons and check boxes alter the marks and then call changed to repaint the grid and
+ * recount the marks, while syncChecks carries state the other way, from the marks to the check
+ * boxes. The status bar shows the number of marks, the code of the last clicked cell and the
+ * outcome of the last removal. The removal buttons
  * compute an edit from the document's current text and selection and apply it; until
  * setDocumentAccess supplies a document they do nothing.
  */
@@ -19,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace scribe {
+
+namespace {
+
+// The status bar panels from left to right; the numbers go into the object names of the labels.
+enum class StatusPanel { Marks = 1, Code, Removed };
+
+QString panelName(StatusPanel panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(static_cast<int>(panel));
+}
+
+// The labels are looked up by name; the constructor creates all of them before any handler can run.
+void setPanelText(const QWidget* window, StatusPanel panel, const QString& text)
+{
+    window->findChild<QLabel*>(panelName(panel))->setText(text);
+}
+
+// The marked grid cells plus the check boxes that are on. Codes below the grid are left to the
+// check boxes, so that none of them counts twice.
+int markCount(const SymbolMarks& marks)
+{
+    int count = 0;
+    for (int code = SymbolMarks::kFirstCode; code < 256; ++code) {
+        if (marks.isMarked(code))
+            ++count;
+    }
+    if (marks.tab())
+        ++count;
+    if (marks.carriageReturn())
+        ++count;
+    if (marks.lineFeed())
+        ++count;
+    return count;
+}
+
+// Several cells look empty (32 and 160, for instance), and only the code tells them apart.
+QString codeText(int code)
+{
+    return QStringLiteral("Код: %1 (0x%2)").arg(QString::number(code), QString::number(code, 16).toUpper());
+}
+
+// Applies the result of a removal and shows by how many characters it shortened the text.
+void applyAndReport(const QWidget* window, DocumentAccess* document, const DocumentEdit& edit)
+{
+    document->applyToDocument(edit);
+    const qsizetype removed = edit.removed - edit.inserted.size();
+    setPanelText(window, StatusPanel::Removed,
+        removed > 0 ? QStringLiteral("Удалено: %1").arg(removed) : QStringLiteral("Ничего не удалено"));
+}
+
+} // namespace
 
 // marks must outlive the window and may not be null, because the handlers dereference it on every
 // use.
@@ -39,6 +92,7 @@
     body->addWidget(grid_, 0, Qt::AlignTop);
     connect(grid_, &SymbolGrid::cellClicked, this, [this](int code) {
         marks_->toggle(code);
+        setPanelText(this, StatusPanel::Code, codeText(code));
         changed();
     });
 
@@ -100,8 +154,18 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        status->addWidget(new QLabel(status), 1);
+    auto addPanel = [status](StatusPanel panel, const QString& hint) {
+        auto* label = new QLabel(status);
+        label->setObjectName(panelName(panel));
+        label->setToolTip(hint);
+        // The window takes its size from the layout, so a panel that asked for the width of its
+        // text would resize the window whenever the text changes.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status->addWidget(label, 1);
+    };
+    addPanel(StatusPanel::Marks, QStringLiteral("Сколько символов отмечено, включая флажки"));
+    addPanel(StatusPanel::Code, QStringLiteral("Код последнего выбранного в таблице символа"));
+    addPanel(StatusPanel::Removed, QStringLiteral("Сколько символов удалено последней командой"));
     outer->addWidget(status);
 }
 
@@ -135,15 +199,26 @@
 void TSymbols::showEvent(QShowEvent* event)
 {
     syncChecks();
+    // The mark count may be out of date for the same reason, and the other two panels speak of
+    // what was done before the window was hidden.
+    setPanelText(this, StatusPanel::Code, QString());
+    changed();
     QDialog::showEvent(event);
 }
 
-void TSymbols::changed() { grid_->update(); }
+// Every change of the marks made in the window ends here. The outcome of the last removal is
+// dropped, because it was obtained with other marks than those now counted beside it.
+void TSymbols::changed()
+{
+    grid_->update();
+    setPanelText(this, StatusPanel::Marks, QStringLiteral("Отмечено: %1").arg(markCount(*marks_)));
+    setPanelText(this, StatusPanel::Removed, QString());
+}
 
 void TSymbols::removeMarked()
 {
     if (document_)
-        document_->applyToDocument(
+        applyAndReport(this, document_,
             removeMarkedCharacters(document_->documentText(), document_->documentSelection(), *marks_));
 }
 
@@ -151,7 +226,7 @@
 void TSymbols::removeUnmarked()
 {
     if (document_)
-        document_->applyToDocument(
+        applyAndReport(this, document_,
             removeUnmarkedCharacters(document_->documentText(), document_->documentSelection(), *marks_));
 }
 
